An animation file can state its speed only as frame_duration, the seconds each frame lasts. Artists usually know a sheet's speed as a frame rate, or as the time the whole strip should take, so they must work out the division by hand and store a rounded result. Let a file give frames_per_second or total_duration (one pass over the frames, in seconds) instead. A file that gives more than one of the three should be refused, as should a new value that is not a positive number or yields an unusable frame time. Files with only frame_duration must load as today.

FromFile currently accepts one description of speed. If root["frame_duration"] is null, it stops with "Animation missing frame duration property."; otherwise it passes number_value() of that property, cast to float, to the Animation constructor. A file that holds only frames_per_second is therefore rejected, even though it says everything needed to play the sheet.

The cost falls on whoever writes the file. A rate of 12 frames per second has to be written as 0.0833 or some longer rounding of one twelfth, and the file no longer shows the intended 12. A strip that should take two seconds has a similar problem: its frame time depends on frame_count, so changing the number of frames means redoing the division, and nothing in the file warns about a stale result.

I want two further properties, frames_per_second and total_duration, which FromFile converts into the frame duration the constructor already takes. The class itself needs no new state, because all three properties describe the same quantity. A separate rate member would leave two values to keep in agreement, and it would mean changing the header for something that matters only while the file is read.

The conversion could also sit directly in FromFile as a chain of null tests. I prefer a small table that pairs each key with its unit, because finding the property and detecting a conflict then become one loop over the table. That loop also knows both key names, so the conflict message can say exactly which two properties clash.

Using more than one speed property has to be an error. If frame_duration is 0.1 and frames_per_second is 12, the file asks for two different speeds, and any precedence rule would hide the mistake. This is the one place where a file that loads today can stop loading: the rate in that example is currently ignored and the animation runs at 0.1 seconds per frame. I accept that, since such a property has no effect today and its author most likely expects it to have one.

A property whose value is JSON null counts as absent, which matches how FromFile already treats frame_duration and frame_count. A file with frames_per_second set to null and a normal frame_duration therefore has one speed and loads. A file where all three are null or missing still gets the existing "missing frame duration" text, and I keep that FatalError call in FromFile itself, because the macro records the enclosing function in its report.

Values of frame_duration must keep their present treatment. Today a wrong kind reads as 0 through number_value(), and zero or negative numbers go straight to the constructor. The new code returns that value with the same cast and does not apply the new checks to it. Tightening the old property would be a different decision, and it could break files that rely on a zero duration to advance on each update.

The new properties have no existing files to protect, so they can be strict. The test is written as !(value > 0.0), which refuses zero, negative numbers and NaN. It also refuses a string such as "12", because number_value() gives 0 for anything that is not a number. One message, saying that the named property must be a positive number, covers all of these cases.

A positive double can still give a useless float. A frames_per_second of 1e50 gives 1e-50 seconds, which becomes 0 as a float, and a rate of 1e-40 gives 1e40 seconds, which becomes infinity. I therefore do the division in double, convert once, and check the converted result for being finite and above zero. This follows the last frame width check, which also tests the float the animation will hold rather than the double from the file.

For total_duration the divisor is frame_count, so the conversion has to come after the check that the count is at least 1. I read the count into a local there and use it for the check, the division and the constructor call. The conversion also stays ahead of the JsonSerializer<Texture2D*>::Deserialize call, so a bad speed is reported before any texture is loaded.

The meaning of total_duration needs stating, because a ping-pong animation could suggest a round trip. I define it as one pass over the frames, each frame shown for an equal share, whatever loop and ping_pong say. That keeps the arithmetic to a single division and means switching ping_pong on does not change the speed. The comment on FromFile should say this, and it is also a sensible place to list the properties a file may contain.

As a first example, take frame_count 8 and total_duration 2 with no frame_duration. At present the load ends with the missing frame duration message. With the new code the loop finds total_duration, 2 is divided by 8, and the constructor receives 0.25. As a second example, frames_per_second 10 is also refused today, and it will give 1.0 / 10.0, which as a float is 0.1f, the same value a file with frame_duration 0.1 produces.

None of this makes playback more exact. The header says that Update advances at most one frame per call and drops time past a frame, so a rate above the update rate is still capped, and total_duration is a nominal length. That limit applies equally to frame_duration today, and the tidy form of the new properties should not be read as a promise of precise timing.

Tests should check that GetFrameDuration returns 0.25 for the total_duration example and 0.1f for the rate example, and that a file with only frame_duration keeps its value. They should also pin the conflict message with both key names, the refusal of 0, -1 and "12" as frames_per_second, and the refusal of 1e50 and 1e-40. The missing-property text deserves a case with no speed at all, since it must stay word for word. Beyond FromFile, only the comment at the top needs to mention the new choice.

@@ -3,18 +3,82 @@
  * after row. Each frame is shown through a texture offset and scale in coordinates relative to the
  * sheet size. Update advances one frame each frameDuration_ in one of three modes: ping-pong,
  * looping with wrap, or one-shot stopping on the last frame. A frame change sets frameChanged_ for
- * that call and dispatches FrameChanged. FromFile checks the JSON before building the animation,
- * and the JSON serializer writes an animation as its name.
+ * that call and dispatches FrameChanged. FromFile checks the JSON before building the animation; the
+ * file gives the speed as a frame duration, a frame rate or a total duration, and the animation
+ * holds it as a frame duration in every case. The JSON serializer writes an animation as its name.
  */
 #include <Velmor/Graphics/Animation.h>
 
 #include <Velmor/Utilities/Assert.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velmor
 {
+namespace
+{
+/// What the number in a speed property counts
+enum class SpeedUnit
+{
+  SecondsPerFrame,
+  FramesPerSecond,
+  SecondsPerPass
+};
+
+/// A property of an animation file that sets the speed
+struct SpeedProperty
+{
+  const char* key;
+  SpeedUnit unit;
+};
+
+constexpr std::array<SpeedProperty, 3> SpeedProperties{{
+    {"frame_duration", SpeedUnit::SecondsPerFrame},
+    {"frames_per_second", SpeedUnit::FramesPerSecond},
+    {"total_duration", SpeedUnit::SecondsPerPass},
+}};
+
+/// The speed property the file uses, null when it has none. Two of them could disagree, so more
+/// than one is fatal
+const SpeedProperty* FindSpeedProperty(const Json& root, const std::string& path)
+{
+  const SpeedProperty* found = nullptr;
+  for (const SpeedProperty& property : SpeedProperties)
+  {
+    if (root[property.key].is_null())
+      continue;
+    if (found)
+      FatalError("Animation has both %s and %s, only one may set the speed.\n%s", found->key, property.key,
+                 path);
+    found = &property;
+  }
+  return found;
+}
+
+/// The seconds each frame lasts, from the speed property of the file. `frameCount` is at least 1
+float ReadFrameDuration(const Json& root, const SpeedProperty& speed, int frameCount, const std::string& path)
+{
+  const double value = root[speed.key].number_value();
+  // Already the quantity the animation holds, so it is taken as it stands
+  if (speed.unit == SpeedUnit::SecondsPerFrame)
+    return static_cast<float>(value);
+
+  // A value of another kind reads as 0, so this refuses it too; the negated test also refuses NaN
+  if (!(value > 0.0))
+    FatalError("Animation %s must be a positive number.\n%s", speed.key, path);
+  // Example: 10 frames per second, or 8 frames in 0.8 seconds, both give 0.1 seconds per frame.
+  const double seconds =
+      speed.unit == SpeedUnit::FramesPerSecond ? 1.0 / value : value / static_cast<double>(frameCount);
+  // Checked as the float the animation holds: a rate of 1e50 rounds to 0, one of 1e-40 to infinity
+  const float frameDuration = static_cast<float>(seconds);
+  if (!std::isfinite(frameDuration) || frameDuration <= 0.0f)
+    FatalError("Animation %s gives a frame duration out of range.\n%s", speed.key, path);
+  return frameDuration;
+}
+} // namespace
+
 Animation::Animation(Texture2D* texture, float frameWidth, int frameCount, float frameDuration, bool loop,
                      bool pingPong)
     : texture_(texture), frameCount_(frameCount), frameWidth_(frameWidth), frameDuration_(frameDuration),
@@ -45,6 +109,12 @@
   SetSender(this);
 }
 
+// The file is an object with texture, frame_width, frame_count and exactly one speed property:
+// - frame_duration: seconds each frame lasts
+// - frames_per_second: frames shown in a second
+// - total_duration: seconds for one pass over the frames, shared equally between them; with
+//   ping-pong this is one direction, not the round trip
+// loop and ping_pong are optional.
 Animation* Animation::FromFile(const std::string& path)
 {
   const auto text = ContentManager::LoadText(path);
@@ -61,7 +131,8 @@
     FatalError("Animation missing frame width property.\n%s", path);
   if (root["frame_count"].is_null())
     FatalError("Animation missing frame count property.\n%s", path);
-  if (root["frame_duration"].is_null())
+  const SpeedProperty* speed = FindSpeedProperty(root, path);
+  if (!speed)
     FatalError("Animation missing frame duration property.\n%s", path);
 
   // A sheet needs real frames to divide into. The width is checked as the float the animation
@@ -75,16 +146,19 @@
   // A width finite as a double, such as 1e39, becomes infinity as a float.
   if (!std::isfinite(static_cast<float>(frameWidth)))
     FatalError("Animation frame width is too large.\n%s", path);
-  if (root["frame_count"].int_value() < 1)
+  const int frameCount = root["frame_count"].int_value();
+  if (frameCount < 1)
     FatalError("Animation frame count must be positive.\n%s", path);
+  // Needs the checked count: a total duration is divided by it
+  const float frameDuration = ReadFrameDuration(root, *speed, frameCount, path);
 
   Texture2D* texture = nullptr;
   JsonSerializer<Texture2D*>::Deserialize(root["texture"], texture);
   // Looping defaults to on when absent; ping-pong reads as off when absent.
   const bool loop = root["loop"].is_null() ? true : root["loop"].bool_value();
   const bool pingPong = root["ping_pong"].bool_value();
-  auto* animation = new Animation(texture, static_cast<float>(frameWidth), root["frame_count"].int_value(),
-                                  static_cast<float>(root["frame_duration"].number_value()), loop, pingPong);
+  auto* animation = new Animation(texture, static_cast<float>(frameWidth), frameCount, frameDuration, loop,
+                                  pingPong);
   return animation;
 }
 
